When two record windows with different form names both have a summary called "Shared", the tests compare what the two windows show only on the Graph tab. Cover the Summary tab too, so that a grid showing the other form's captions or results does not go unnoticed.

The test that ends with the check on mine->chaGraph()->chart()->title() opens two windows whose forms each define a summary of the same name, and it compares them through their charts. The fixture's helpers at this point serve the graph as well: one returns the bar names and showGraph selects a node in the tree. The Summary tab shows the same definitions through another widget, grdSummary(), and probably fills it along its own path. Correct charts therefore do not prove that the grid of the second window is correct.

I want a separate test beside the graph one, because a failure then says which tab mixed up the definitions. The test needs the same four cells from each window: two captions in row 0 and two results in row 1. A small static helper, summaryCells, reads them into a QStringList, so each window needs one comparison and a failure prints the whole set. Writing out eight TextMatrix checks would also work, but it would hide the point that the two sets differ in every cell.

For the first product, the frmTestRecord window should give "Product", "Seven", "Apples", "7", and the frmOtherRecord window should give "Text", "Nine", "Crisp red apples", "9". If the second window picked up the first form's definition, it would read "Product", "Seven", "Apples", "7", and the second comparison would fail. Today no check compares the two grids, so that mix-up would pass.

Both windows are open, with tab index 2 selected in each, before any cell is read, so a definition carried over from one window to the other has the chance to show. I also assert that the second window's cboSummaryName() reads "Shared", since otherwise the comparison would concern some other summary. The values depend on the definitions that the fixture inserts, so a change to those rows means changing the expected lists too. Nothing in the program itself has to change.

@@ -63,6 +63,13 @@
         return out;
     }
 
+    // The two captions of the Summary tab's grid, then the two cells of its first result row.
+    static QStringList summaryCells(frmTestRecord* w)
+    {
+        const ctlFlexGrid* grid = w->grdSummary();
+        return {grid->TextMatrix(0, 0), grid->TextMatrix(0, 1), grid->TextMatrix(1, 0), grid->TextMatrix(1, 1)};
+    }
+
     static void showGraph(frmTestRecord* w, const QString& node)
     {
         // The node name must match exactly one tree item. A failed ASSERT leaves just this helper,
@@ -142,6 +149,19 @@
     EXPECT_EQ(barLabels(mine), QStringList({"Apples"}));
     EXPECT_EQ(barLabels(other), QStringList({"Crisp red apples"}));
     EXPECT_EQ(mine->chaGraph()->chart()->title(), QString("Apples and ?"));
+}
+
+// The same on the Summary tab: captions and results both come from the window's own definition.
+// Both tabs are opened before either grid is read.
+TEST_F(FrameSummary, EachWindowListsItsOwnSummaryOfASharedName)
+{
+    frmTestRecord* mine = openLoaded();
+    frmTestRecord* other = openLoaded(QStringLiteral("frmOtherRecord"));
+    mine->sstDetails()->setCurrentIndex(2);
+    other->sstDetails()->setCurrentIndex(2);
+    ASSERT_EQ(other->cboSummaryName()->currentText(), QString("Shared"));
+    EXPECT_EQ(summaryCells(mine), QStringList({"Product", "Seven", "Apples", "7"}));
+    EXPECT_EQ(summaryCells(other), QStringList({"Text", "Nine", "Crisp red apples", "9"}));
 }
 
 TEST_F(FrameSummary, YearsStayNames)
